The firmware update promises that, once pages are being written, a cancel request does not stop it and another press of the button does nothing. It also reports whether it is running and whether it is programming, so that the window knows when it must not close. The end-to-end tests here never check any of this during an update, so a regression could leave a device half written unnoticed. Please cover a cancel and a second press in mid-programming, and check the two reported states during the pauses, during programming, after success and after a failed page.

The promise I want to pin down is stated by `FirmwareUpdate` itself. A cancel flag ends the wait for the bootloader but not the programming, a call to `BootloadujClick` while an update runs does nothing, and `isRunning` and `isProgramming` tell the window what state the update is in. The window relies on `isProgramming` to refuse closing, because a device whose flash is only partly written is the worst outcome of this procedure. The tests should therefore hold the procedure to that promise.

The fixture cannot do this at present. Its `loader` is a plain `RecordingLoader`, which notes each call and its result but gives a test no chance to act while the update is going on. The sleep callback in `SetUp` only appends the milliseconds to `sleeps`. Checks that run after `BootloadujClick` has returned can say nothing about what the two states were on the way, or about what a button press in the middle would have done.

What is missing is a moment inside the programming phase at which test code runs. The loader is the natural place, because the procedure calls `updatePage` for each page and everything runs on the calling thread. A small subclass of `RecordingLoader` inside the fixture, with an optional function called before the page is passed on, gives exactly that moment. The recording and the real writing over the line stay as they are, and with no function set the subclass behaves like its base class.

The scripted operator already has `cancelAtEvents`, which presses cancel at the n-th `processEvents`, and I considered using it. The drawback is that the number of `processEvents` calls before the first page depends on how many connection attempts the restarting device needs. A count chosen to land within the pages could then land in the wait for the bootloader on a slow machine, where cancelling is meant to work. Tying the cancel to a page number removes that uncertainty. It also lets the same function press the button again, which `cancelAtEvents` cannot do.

The new case starts the device with `--kind 0` and lets the update run. On page 2 it calls `op.setCancelRequested(true)`, which is what a closed window amounts to. On page 4 it calls `BootloadujClick` a second time, with the slow line so that it differs from the running update. Around that second call it compares `loader.calls` and `op.events` before and after, since "does nothing" means neither the loader nor the person at the screen notices it. I leave the outcome returned by the second call unchecked, because the promise is about its effects.

A concrete comparison shows what this catches. Suppose the procedure wrongly honoured the cancel flag between pages. With the flag set on page 2, the loader would record `page 0 = 0` to `page 2 = 0` and then `close`, and the flash would hold three pages of the new image. The present tests never set the flag at that point, so they would not see it. The new case expects all 508 pages with result 0, a progress value of 508, the state panel at `DONE`, and flash contents equal to the image, so it would fail at once.

The reported states belong in the same case. For every page, the function expects `isRunning` and `isProgramming` both to be true, with the page number in the failure message. It also counts its calls, so a hook that never ran cannot pass for a successful check. Once the update has returned, both states must be false again, otherwise the window could never be closed.

The pauses are the other side of that boundary. The sleep callback runs after the erase request and before the image is loaded, when the update is under way but no page has been sent. There `isRunning` must be true and `isProgramming` false. Putting these two expectations in the callback in `SetUp` applies them to every pause of every test that uses the fixture, at no extra running time. For a pause of 500, the present callback only notes the number; the extended one notes it and checks both states.

The failure path deserves the same care, because a flag is most easily forgotten on an early way out. The test with the page that keeps failing already checks that the progress stands at 3, that the loader was closed and that the panel shows `ERROR`. I add that neither state is still reported after it. If `isProgramming` stayed true there, the person could see the error and yet be unable to close the program.

Nothing else has to change. The function is held in a `std::function`, so `<functional>` is included directly rather than relied on through another header. `FirmwareUpdate` takes a pointer to `FirmwareLoader`, which the subclass still is, so the fixture's construction stays as it stands. The cost is one more complete update of 508 pages over the pseudo-terminal, which I think is justified, because only a full run shows that the device ends up with the whole image.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 using namespace pravik;
@@ -60,7 +61,19 @@
     ConfigImage image;
     RegisterLink link{op};
     DeviceOperations ops{image, link, op};
-    RecordingLoader loader;
+    // The recording loader with a moment for the test before each page is
+    // passed on, when the window could be closed or its button pressed.
+    class HookedLoader : public RecordingLoader {
+      public:
+        std::function<void(int page)> onPage;
+        int updatePage(int page) override
+        {
+            if (onPage)
+                onPage(page);
+            return RecordingLoader::updatePage(page);
+        }
+    };
+    HookedLoader loader;
     FirmwareUpdate update{image, link, ops, op, &loader};
     QList<int> sleeps;
     LinkTarget target{Port, Speed, 0};
@@ -69,7 +82,12 @@
     void SetUp() override
     {
         ops.setOfferedFirmwareLookup(LookUpOfferedFirmware);
-        update.setSleep([this](int ms) { sleeps << ms; });
+        // Every pause lies within the update but before its first page.
+        update.setSleep([this](int ms) {
+            sleeps << ms;
+            EXPECT_TRUE(update.isRunning()) << "pause of " << ms;
+            EXPECT_FALSE(update.isProgramming()) << "pause of " << ms;
+        });
     }
 
     QString path(const char* name) const { return work.filePath(QString::fromLatin1(name)); }
@@ -263,6 +281,9 @@
                            QStringLiteral("page 2 = 0"), QStringLiteral("page 3 = 9")}));
     EXPECT_EQ(loader.calls.last(), QStringLiteral("close"));
     EXPECT_EQ(op.progressValue, 3);
+    // The window may be closed again.
+    EXPECT_FALSE(update.isRunning());
+    EXPECT_FALSE(update.isProgramming());
     EXPECT_EQ(op.statePanel, QStringLiteral("ERROR"));
     EXPECT_TRUE(op.events.contains(QStringLiteral("capability: update on")));
     EXPECT_FALSE(op.events.contains(QStringLiteral("version: as offered")));
@@ -274,6 +295,41 @@
     EXPECT_TRUE(pageRequests.last().startsWith(QStringLiteral("W 0003 ")))
         << pageRequests.last().toStdString();
     EXPECT_EQ(boot.last(), QStringLiteral("quit"));
+}
+
+// Once the pages are being written the update runs to its end: neither a
+// cancel request (the window closed) nor a second press of the button changes
+// anything, and the update reports itself as programming at every page.
+TEST_F(FirmwareUpdateWire, CancelAndSecondPressWhileProgrammingLetTheUpdateFinish)
+{
+    startSim(Args({"--kind", "0"}));
+    int pagesSeen = 0;
+    loader.onPage = [&](int page) {
+        ++pagesSeen;
+        EXPECT_TRUE(update.isRunning()) << "page " << page;
+        EXPECT_TRUE(update.isProgramming()) << "page " << page;
+        if (page == 2)
+            op.setCancelRequested(true);
+        if (page == 4) {
+            const QStringList callsBefore = loader.calls;
+            const QStringList eventsBefore = op.events;
+            update.BootloadujClick(target, true);
+            EXPECT_EQ(loader.calls, callsBefore);
+            EXPECT_EQ(op.events, eventsBefore);
+        }
+    };
+
+    EXPECT_TRUE(update.BootloadujClick(target, false));
+    EXPECT_FALSE(update.isRunning());
+    EXPECT_FALSE(update.isProgramming());
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(pagesSeen, 508);
+    expectAllPagesWritten(508);
+    EXPECT_EQ(op.progressValue, 508);
+    EXPECT_EQ(op.statePanel, QStringLiteral("DONE"));
+
+    stopSim();
+    expectFlashHolds(QStringLiteral("017A"), 508);
 }
 
 // Started with "aktualizuj7": kind 7 is fixed and the device is not checked
